While a weapon is raised, it snaps between the view direction and the fire point when the aimed surface crosses the near-distance limit, so walking up to a wall makes it visibly jump. The weapon should turn smoothly between the two as that distance changes.

UpdateWeaponHold starts with FirePoint as the target. If the LookAt object exists and FirePoint is closer to the weapon than kNearestWeaponTarget, which is 2 metres, the target becomes the LookAt position instead. That rule is sound, because a very near point seen from the offset weapon would swing it far to one side. The trouble is that the choice is all or nothing. The raise blend does not hide the jump either, since _weaponRaise only follows the raised flag and is normally already 1 when the player walks up to a wall.

Take a weapon at the origin, LookAt at (0, 0, 50) and a fire point 0.3 m to the right of the forward axis. At a distance of 1.99 m the present code aims straight ahead, and at 2.01 m it aims about 8.6 degrees to the right. With a blend band of 1 metre beyond the limit, 2.01 m gives a weight of 0.01 and a turn of roughly 0.1 degrees. At 2.5 m the weight is 0.5 and the turn is about 3.4 degrees, half of the full 6.9. From 3 m on, FirePoint is used untouched, as today.

Easing over time would need a remembered target and would lag behind ordinary mouse movement, whereas a weight taken from the distance needs no state. Interpolating the two points directly is also poor: LookAt is probably much farther away than the fire point, so it would dominate the result for most of the band. I therefore blend the unit directions from the weapon and interpolate the distances separately, so the result meets the LookAt position at one end and FirePoint at the other.

Below 2 m the clamped weight is 0, so the target is still the LookAt position up to rounding, and without a LookAt object FirePoint stays the target. The cost is that between 2 and 3 m the weapon no longer points exactly at FirePoint. That should only affect the pose, because the bullets are turned toward the aim point at the muzzle on their own. A test should place the fire point just either side of 2 m and of 3 m and check that the weapon's direction barely changes, then check that 2.5 m falls between the two directions.

@@ -5,6 +5,21 @@
 #include "game/player/player_behaviour.h"
 
 namespace rimfire {
+
+namespace {
+
+/// Metres beyond the nearest weapon target over which the aim goes from the view to the fire point.
+constexpr float kWeaponTargetBlend = 1;
+
+/// The point seen from `from` between `a` (t = 0) and `b` (t = 1), blended by direction and by
+/// distance, so that a far point does not outweigh a near one.
+Vec3 BlendSeenFrom(Vec3 from, Vec3 a, Vec3 b, float t) {
+  using namespace rf::math;
+  Vec3 direction = Normalize(Lerp(Normalize(a - from), Normalize(b - from), t));
+  return from + direction * Lerp(Length(a - from), Length(b - from), t);
+}
+
+}  // namespace
 
 void PlayerBehaviour::OnAimActivateRequested() {
   auto* weapon = WeaponInHand();
@@ -57,10 +72,14 @@
     return;
   }
   Vec3 target = FirePoint;
-  // Something right in front of the muzzle would swing the weapon about: aim along the view.
-  if (auto* lookAt = IkSettings.LookAt.Get();
-      lookAt && rf::math::Length(target - weapon->transform().position()) < kNearestWeaponTarget)
-    target = lookAt->transform().position();
+  // Something right in front of the muzzle would swing the weapon about: aim along the view, and
+  // turn to the fire point gradually as it gets farther away, so that the weapon does not jump.
+  if (auto* lookAt = IkSettings.LookAt.Get()) {
+    Vec3 from = weapon->transform().position();
+    float blend = (rf::math::Length(target - from) - kNearestWeaponTarget) / kWeaponTargetBlend;
+    if (blend < 1)
+      target = BlendSeenFrom(from, lookAt->transform().position(), target, rf::math::Clamp01(blend));
+  }
   const auto& body = transform();
   Vec3 lowReady = body.forward() * 0.75f - body.up() * 0.6f - body.right() * 0.25f;
   weapon->HoldToward(target, lowReady, _weaponRaise);
